The text appended to a synthesised speaker's name and the place where that speaker stands are worked out once when it is added and again, in separate code, when remove_synthesized looks for it. The two have to agree to the last bit, yet nothing ties them together. If only one side is altered, speakers from an earlier run pass for real ones and a processed list fed back in no longer gives the same list. Each kind of copy and the floor twin should have a single definition that both adding and recognising rely on. Names, positions and results must stay exactly as they are.

The code makes speakers that the user never placed: two copies beside a single speaker, one copy for each speaker of a pair, and a twin on the floor. It must also recognise those speakers later, because a processed list can come back as input. post_process_speakers is documented as idempotent on its own output, so recognition is part of its contract and not a convenience.

At present the two directions are written separately. add_copies computes p.x - 1.0 and p.z - 1.0 for the first copy, and is_copy_1_position compares against base.x - 1.0 and base.z - 1.0. The second copy and the strip copy have the same kind of double definition. The floor twin gets its height through __set_y in add_floor_twins, while is_twin_position spells out the comparison with floor_height. The only thing holding the two sides together is a comment saying that the expressions are the same.

The suffixes are shared constants, but their pairing with a position is not shared. add_copies pairs copy_1_suffix with one expression, and remove_synthesized pairs the same suffix with is_copy_1_position through a chain of four calls. A new kind of synthesised speaker would need code where it is added, a new predicate and another line in that chain. Forgetting the last step compiles without complaint.

The damage from a mismatch is quiet. Suppose someone moves the first copy to two metres in add_copies and leaves the predicate alone. A speaker named A at (0, 0, 0) then gets "A copy 1" at (-2, 0, -2), while is_copy_1_position still expects (-1, 0, -1). remove_synthesized keeps that copy as a real speaker, so the list that is fed back no longer shrinks to the one speaker it started from. Nothing throws, and the layout is simply a different one.

I therefore want one value per kind that holds the suffix and the rule for the position, and I call its type Synthesis. make_copy takes such a value instead of a suffix and a ready-made position, so a caller can no longer combine the name of one kind with the place of another. Recognition asks the same value for the suffix and the place, and compares the result with the speaker's actual position through same_position.

The obvious smaller step is to keep the predicates and let them call shared position functions. That removes the repeated arithmetic but leaves the pairing of suffix and position in two places, along with the chain in remove_synthesized. The opposite step, a flag on Speaker that marks synthesised entries, would reach into the generated type and into whatever stores it, and lists that already exist would lack the flag. Recognition by name and position has to stay.

I also considered plain offsets in the table, with three numbers for each kind. The floor twin does not fit that, because its height is absolute and not relative to the base. It would need an extra field that the other kinds ignore. A function pointer from base position to new position covers both cases, and lambdas without captures convert to it inside a constexpr initialiser, so the kinds remain compile-time constants.

Exactness matters here, since recognition compares doubles with ==. For the four copies, a small helper named shifted adds dx and dz to the base and leaves the height alone. Adding -1.0 gives the same double as subtracting 1.0, so the first copy does not move by even one bit. The strip copies still add 0.0 in the direction that is not widened, as add_copies does now, which means that a negative zero becomes a positive zero there just as before.

The twin needs a little more care. Today it is a full copy of the speaker in which only the name and the height change, so its x and z are never recomputed. I keep that by letting the rule copy the base position and set only y to floor_height. add_floor_twins still starts from the whole speaker, because make_copy leaves extrude_to_bottom at its default and the twin has to carry the mark.

The pair of speakers is the one case where a single suffix has two possible places. is_strip_copy_position accepts a shift along x or along z, since the direction depended on the other speaker. I express that as two kinds, strip_copy_x and strip_copy_z, which both use " copy". add_copies picks one of them with ax < az, which is the same test that sets dx now, and a tie still goes to z. Recognition tries both, so it accepts what it accepts today. A name ending in " copy" may cost a second scan of the list, which hardly matters for lists of speakers.

Take one speaker A at (0, 0, 0). The present lines give "A copy 1" at (-1, 0, -1) and "A copy 2" at (1, 0, -1), and the new lines give the same names and places through copy_1 and copy_2. If those three are passed to remove_synthesized, either version flags both copies and keeps A. If "A copy 1" has been dragged to (-1.5, 0, -1), both versions keep it, because the position no longer matches any kind.

For a pair at (-1, 0, 1) and (1, 0, 1), ax is 2 and az is 0. Today dx becomes 0.0 and dz becomes strip_width, so the copies stand at the same x with z at about 1.1. The new lines choose strip_copy_z and arrive at the same sums. With two speakers at (0, 0, 0) and (0, 0, 2), ax is 0 and az is 2, so both versions widen along x instead.

In remove_synthesized the lookup by shortened name stays, and so does the rule that flags are set before anything moves. A floor twin of a copy is found through the copy, which is itself flagged in the same pass, so that order must not be disturbed. The chain of four calls becomes a search over all kinds. They are joined by a plain logical or, as before, so the order in which they are tried has no influence on the answer. The comment on floor_height names is_twin_position and has to be reworded, because that function goes away.

Since no result is meant to change, the tests should pin that down. A single speaker, a pair apart along x, a pair apart along z and a diagonal pair with equal distances should each give the same speakers when the output is fed back in, with names and positions compared exactly. A moved copy should survive remove_synthesized, and so should a speaker with a matching name at another place. Callers in the renderer and the scene editor pass the same arguments and need no attention.

@@ -29,8 +29,8 @@
 {
 namespace
 {
-    // add_floor_twins writes this height and is_twin_position compares against it exactly, so both
-    // have to use the same constant.
+    // The height of the floor twins. add_floor_twins also compares against it exactly to tell which
+    // speakers are on the floor already, so both have to use the same constant.
     constexpr double floor_height = -1.0;
     // The outline is walked around a centre below ear height, so that speakers
     // at ear height and above are seen spread around it.
@@ -38,12 +38,16 @@
     // Width of the strip that two speakers are widened to.
     constexpr double strip_width = static_cast<double> (0.1f);
 
-    // The suffixes are written when speakers are added and searched for by remove_synthesized. If
-    // one changes, speakers added under the old text are taken for real ones.
-    constexpr std::string_view copy_1_suffix = " copy 1";
-    constexpr std::string_view copy_2_suffix = " copy 2";
-    constexpr std::string_view copy_suffix = " copy";
-    constexpr std::string_view extruded_suffix = " extruded";
+    // One way of making a speaker from another one, its base. Speakers are added and recognised by
+    // the same definition. If one changes, speakers added under the old one are taken for real ones.
+    struct Synthesis
+    {
+        // Appended to the name of the base.
+        std::string_view suffix;
+        // Where the speaker stands for a base at the given position. The same doubles always give
+        // the same result, so remove_synthesized can compare exactly.
+        Position (*place) (const Position& base);
+    };
 
     // Orders by x, then y, then z, which puts speakers at one position next to each other, as
     // drop_duplicate_positions needs. A NaN would break the strict ordering that sorting requires,
@@ -84,47 +88,40 @@
         return p;
     }
 
-    Speaker make_copy (const Speaker& original, std::string_view suffix, const Position& position)
+    Speaker make_copy (const Speaker& original, const Synthesis& kind)
     {
         // Fields not set here, extrude_to_bottom among them, keep their defaults. The copy plays
         // on the original's output channel with the original's gain.
         Speaker copy;
-        copy.__set_name (original.name + std::string (suffix));
-        copy.__set_position (position);
+        copy.__set_name (original.name + std::string (kind.suffix));
+        copy.__set_position (kind.place (original.position));
         copy.__set_gain (original.gain);
         copy.__set_output_channel (original.output_channel);
         return copy;
     }
 
-    // Where the synthesised speaker of each kind lies relative to the speaker it
-    // was made from.
-    bool is_copy_1_position (const Position& base, const Position& p)
-    {
-        // Exact comparison works because add_copies evaluates the same expressions on the same
-        // doubles: a base at (0, 0, 0) gives (-1, 0, -1). Once either speaker is moved, the test
-        // fails and the copy counts as a real speaker.
-        return p.x == base.x - 1.0 && p.y == base.y && p.z == base.z - 1.0;
-    }
-
-    bool is_copy_2_position (const Position& base, const Position& p)
-    {
-        return p.x == base.x + 1.0 && p.y == base.y && p.z == base.z - 1.0;
-    }
-
-    bool is_strip_copy_position (const Position& base, const Position& p)
-    {
-        if (p.y != base.y)
-            return false;
-        // Both directions are accepted, because the one add_copies chose depended on the second
-        // speaker of the pair, which is not known here.
-        return (p.x == base.x + strip_width && p.z == base.z + 0.0) ||
-               (p.x == base.x + 0.0 && p.z == base.z + strip_width);
-    }
-
-    bool is_twin_position (const Position& base, const Position& p)
-    {
-        return p.y == floor_height && p.x == base.x && p.z == base.z;
-    }
+    Position shifted (const Position& base, double dx, double dz)
+    {
+        return make_position (base.x + dx, base.y, base.z + dz);
+    }
+
+    // The two copies of a single speaker.
+    constexpr Synthesis copy_1{" copy 1", [] (const Position& base) { return shifted (base, -1.0, -1.0); }};
+    constexpr Synthesis copy_2{" copy 2", [] (const Position& base) { return shifted (base, 1.0, -1.0); }};
+    // The copy of each speaker of a pair. Both directions share a suffix, because the one add_copies
+    // chooses depends on the other speaker, which the name does not tell.
+    constexpr Synthesis strip_copy_x{" copy", [] (const Position& base) { return shifted (base, strip_width, 0.0); }};
+    constexpr Synthesis strip_copy_z{" copy", [] (const Position& base) { return shifted (base, 0.0, strip_width); }};
+    constexpr Synthesis floor_twin{" extruded",
+                                   [] (const Position& base)
+                                   {
+                                       Position p = base;
+                                       p.__set_y (floor_height);
+                                       return p;
+                                   }};
+
+    // What remove_synthesized looks for: a kind missing here is never recognised.
+    constexpr Synthesis synthesis_kinds[] = {copy_1, copy_2, strip_copy_x, strip_copy_z, floor_twin};
 
     void drop_duplicate_positions (std::vector<Speaker>& speakers)
     {
@@ -146,9 +143,8 @@
             // it dangling. The result is a triangle: a speaker at (0, 0, 0) gets copies at (-1, 0,
             // -1) and (1, 0, -1).
             const Speaker s = speakers[0];
-            const auto& p = s.position;
-            speakers.push_back (make_copy (s, copy_1_suffix, make_position (p.x - 1.0, p.y, p.z - 1.0)));
-            speakers.push_back (make_copy (s, copy_2_suffix, make_position (p.x + 1.0, p.y, p.z - 1.0)));
+            speakers.push_back (make_copy (s, copy_1));
+            speakers.push_back (make_copy (s, copy_2));
         }
         else if (speakers.size() == 2)
         {
@@ -156,17 +152,11 @@
             const Speaker s1 = speakers[1];
             const float ax = static_cast<float> (std::abs (s1.position.x - s0.position.x));
             const float az = static_cast<float> (std::abs (s1.position.z - s0.position.z));
-            // Widen across the line between them; on a tie along z.
-            const double dx = ax < az ? strip_width : 0.0;
-            // The same test as for dx, mirrored, so exactly one of the two is non-zero. Speakers
-            // at x = -1 and x = 1 with equal z give ax = 2 and az = 0, hence dx = 0 and dz = 0.1:
-            // the copies lie 0.1 further along z.
-            const double dz = az > ax ? 0.0 : strip_width;
+            // Widen across the line between them; on a tie along z. Speakers at x = -1 and x = 1
+            // with equal z give ax = 2 and az = 0: the copies lie 0.1 further along z.
+            const Synthesis& kind = ax < az ? strip_copy_x : strip_copy_z;
             for (const auto* s : {&s0, &s1})
-            {
-                const auto& p = s->position;
-                speakers.push_back (make_copy (*s, copy_suffix, make_position (p.x + dx, p.y, p.z + dz)));
-            }
+                speakers.push_back (make_copy (*s, kind));
         }
     }
 
@@ -229,8 +219,8 @@
             // A full copy, so the twin keeps gain, output channel and the extrude_to_bottom mark;
             // only name and height change.
             Speaker twin = s;
-            twin.__set_name (s.name + std::string (extruded_suffix));
-            twin.position.__set_y (floor_height);
+            twin.__set_name (s.name + std::string (floor_twin.suffix));
+            twin.position = floor_twin.place (s.position);
             twins.push_back (std::move (twin));
         }
         speakers.insert (speakers.end(), twins.begin(), twins.end());
@@ -354,15 +344,16 @@
     // The base is looked up by the name without its suffix. That name is shorter, so a speaker
     // never matches itself, and the shortest name in a list always stays: a non-empty list never
     // becomes empty.
-    const auto made_from_listed_speaker = [&] (const Speaker& s, std::string_view suffix, auto position_rule)
-    {
-        if (!ends_with (s.name, suffix))
+    const auto made_from_listed_speaker = [&] (const Speaker& s, const Synthesis& kind)
+    {
+        if (!ends_with (s.name, kind.suffix))
             return false;
-        const std::string_view base_name = std::string_view (s.name).substr (0, s.name.size() - suffix.size());
+        const std::string_view base_name = std::string_view (s.name).substr (0, s.name.size() - kind.suffix.size());
+        // Once either speaker is moved, the positions differ and the copy counts as a real speaker.
         return std::any_of (speakers.begin(),
                             speakers.end(),
                             [&] (const Speaker& base)
-                            { return base.name == base_name && position_rule (base.position, s.position); });
+                            { return base.name == base_name && same_position (kind.place (base.position), s.position); });
     };
 
     // All flags are set before anything moves, because a base may itself be synthesised: "A copy 1
@@ -371,10 +362,9 @@
     for (std::size_t i = 0; i < speakers.size(); ++i)
     {
         const auto& s = speakers[i];
-        synthesized[i] = made_from_listed_speaker (s, extruded_suffix, is_twin_position) ||
-                         made_from_listed_speaker (s, copy_1_suffix, is_copy_1_position) ||
-                         made_from_listed_speaker (s, copy_2_suffix, is_copy_2_position) ||
-                         made_from_listed_speaker (s, copy_suffix, is_strip_copy_position);
+        synthesized[i] = std::any_of (std::begin (synthesis_kinds),
+                                      std::end (synthesis_kinds),
+                                      [&] (const Synthesis& kind) { return made_from_listed_speaker (s, kind); });
     }
 
     std::size_t kept = 0;
